The text pedigree table handles its memory unevenly. It reserves room for 99 unlisted parents whatever the list holds, so a list that names thousands of them reallocates all seven arrays again and again while it fills. And when memory runs out, only the arrays give the "out of memory" message, while a failed copy of a name or label goes unnoticed and the table uses a null string.

Please reserve enough room for the founders a list needs before filling the table, and report failed string copies as failed arrays are reported. Entries, numbering and growth through append must stay as they are. For lists with more than 99 added founders, capacity may differ.

The constructor calls init with n + 100 elements and a growth of 100, where n is the number of listed entries. One element is entry 0, so 99 are left for founders, that is, for parents who are named but have no line of their own. The figure is a guess that does not depend on the list, although the list is completely in memory at that point and could tell the real number.

The cost shows when many parents are unlisted. Take 10,000 lines that each name two different unlisted parents. The table ends with 30,000 entries but starts with 10,100 elements, so append grows it when count reaches 10,100, then 10,200, and so on up to 30,000. That makes 200 growths, and each one calls realloc on seven arrays, which is 1,400 calls. Any of them may copy the whole array, so the work can rise with the square of the number of founders.

The second weakness is in the same allocations. text_resize checks its seven pointers, prints the "out of memory for the text pedigree" message and aborts. The strdup calls in append and init have no such check. If one of them returns null for a name, append stores that null and by_name.insert then hashes it as a string, so the program probably crashes without a word. A null label would stay in the table, although every entry is supposed to own one.

For the first problem I considered making the growth geometric, for example by doubling capacity inside append. However, growth is a public field documented as the number of elements added when the arrays are full, and callers pass it to init. Doubling would break that meaning and would still reallocate several times. Counting the founders first leaves init and append with their present contract and removes the reallocations during the fill altogether.

Another option is to reserve for the worst case, 3n + 1 elements, because no entry can add more than two founders. That needs no counting, but a list whose parents all have their own lines would then take about three times the memory it uses. The exact count costs one more pass over entries that are already in memory, which seems the better trade.

The count has to agree with what resolve does later. A founder is added for a parent word that is_known_name accepts and that is not yet in the table. Since the entries are in parent-first order, a listed parent is already in the table when its child is added. The number of founders is therefore the number of distinct known parent words that match no listed name.

TextNameIndex already answers that question, and using it means that both passes compare names in the same way. I put the listed names into a scratch vector and index them, then append each parent word the index does not contain. The index reads names through the vector's storage, so it must be rebound after each push_back, just as by_name is rebound when names moves. The strings are only borrowed from the entries, which outlive the count. What the vector gains beyond the listed names is the result.

I keep the 99 spare places as a minimum instead of sizing every table exactly. The new capacity is n plus the larger of the founder count and 99, plus one for entry 0. With 99 founders or fewer this equals today's n + 100, so ordinary lists get the same capacity as before and still have some room for later append calls. Only lists with more founders end with a different capacity, and capacity is public, so this is the one visible difference in a table that was built successfully.

Two examples show the effect. The single line "Ann Bob Cat" has n = 1 and two founders, so capacity is 101 under the present code and 101 afterwards, with Bob 1, Cat 2 and Ann 3 in both cases. The list of 10,000 lines above counts 20,000 founders and gets 30,001 elements at once. The last entry is number 30,000, which fits, so append never grows the arrays during the fill. Today the same list finishes with a capacity of 30,100 after its 200 growths.

For the second problem I want one function that prints the message and aborts, used by both the array and the string allocations. Aborting matches what the file already does for arrays, and append returns void, so it has no way to pass a failure back. The message stays word for word the same. The string copies go through a small wrapper around strdup, and the memory is still released with free.

The seven realloc lines repeat one pattern with two element types, so a small template can resize one array and check the result straight away. The long condition over seven pointers then disappears, and an eighth array could not be added without its check. Stopping at the first failure instead of after all seven attempts makes no practical difference, because the program ends either way.

The growth step in append also deserves tidying, since text_resize promises to keep entries 0..count. At present append raises count first, so during a resize count already includes an entry that has not been written, and a comment has to explain why that element is skipped. I would rather test count + 1 against capacity and raise count afterwards. With capacity 10, the tenth entry still triggers the growth: count is 9 before it, and 9 + 1 equals 10. The loop then also sets the new element to null before append fills it.

Some edges need a thought. An empty list gives zero founders and a capacity of 100, as now. A parent that several children share is counted once, because the index already contains it the second time. The same holds for a word used as a father on one line and as a mother on another, since resolve returns the existing entry whatever the sex. A parent written as "0" is not a known name and is not counted.

The scratch vector and the index allocate through the standard library, which throws std::bad_alloc on failure. The list of entries is already held in a std::vector, so this introduces no new kind of failure, and I leave it alone. The scratch memory is freed when the count returns, before init allocates the large arrays.

A test should build a list with more than 99 distinct unlisted parents and check count, a few names, and that father_idx and mother_idx point to the right founders. It can also check that capacity exceeds count and, for a small list, that capacity is still n + 100. A table made by init(10, 10) should grow to 20 on its tenth append and keep the earlier nine entries. A failed strdup is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Building the text pedigree table from a list file.
 #include "textimport/text_pedigree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include "textimport/text_entry.h"
 
 // Builds a table of numbered entries from a list. The constructor reads the lines into TextEntry
-// objects, has them checked and ordered, then adds them one by one through add_named, which turns
-// parent words into entry numbers. Entry 0 stands for "not given". by_name looks names up through
+// objects, has them checked and ordered, and counts the founders they need, so that the arrays have
+// their full size before they are filled. Then it adds the entries one by one through add_named,
+// which turns parent words into entry numbers. A failed allocation of an array or a string of the
+// table ends the program. Entry 0 stands for "not given". by_name looks names up through
 // the names array, so it must be rebound whenever that array is reallocated.
 TextPedigree::~TextPedigree() { release(); }
 
@@ -40,22 +43,37 @@
   by_name = TextNameIndex(nullptr);
 }
 
+// Reports a failed allocation of the table and ends the program.
+[[noreturn]] static void text_out_of_memory() {
+  fprintf(stderr, "\nERROR: out of memory for the text pedigree\n");
+  abort();
+}
+
+// Returns a heap copy of s, to be released with free; never null.
+static char *text_copy(const char *s) {
+  char *copy = strdup(s);
+  if (!copy) text_out_of_memory();
+  return copy;
+}
+
+// Reallocates one array of the table to cap elements.
+template <typename T>
+static void text_resize_array(T **array, unsigned cap) {
+  void *resized = realloc(*array, cap * sizeof(T));
+  if (!resized) text_out_of_memory();
+  *array = static_cast<T *>(resized);
+}
+
 // Reallocates the seven arrays to cap elements, keeping entries 0..count.
 static void text_resize(TextPedigree *t, unsigned cap) {
-  t->names = static_cast<char **>(realloc(t->names, cap * sizeof(char *)));
-  t->labels = static_cast<char **>(realloc(t->labels, cap * sizeof(char *)));
-  t->father_idx = static_cast<int *>(realloc(t->father_idx, cap * sizeof(int)));
-  t->mother_idx = static_cast<int *>(realloc(t->mother_idx, cap * sizeof(int)));
-  t->sexes = static_cast<int *>(realloc(t->sexes, cap * sizeof(int)));
-  t->affections = static_cast<int *>(realloc(t->affections, cap * sizeof(int)));
-  t->lines = static_cast<int *>(realloc(t->lines, cap * sizeof(int)));
-  if (!t->names || !t->labels || !t->father_idx || !t->mother_idx ||
-      !t->sexes || !t->affections || !t->lines) {
-    fprintf(stderr, "\nERROR: out of memory for the text pedigree\n");
-    abort();
-  }
-  // When append calls this, count already includes the new entry; that element is skipped here and
-  // append fills it.
+  text_resize_array(&t->names, cap);
+  text_resize_array(&t->labels, cap);
+  text_resize_array(&t->father_idx, cap);
+  text_resize_array(&t->mother_idx, cap);
+  text_resize_array(&t->sexes, cap);
+  text_resize_array(&t->affections, cap);
+  text_resize_array(&t->lines, cap);
+  // The elements beyond the last entry own no strings yet.
   for (unsigned k = t->count + 1; k < cap; k++) t->names[k] = t->labels[k] = nullptr;
   t->capacity = cap;
 }
@@ -66,7 +84,7 @@
   text_resize(this, cap < 10 ? 10 : cap);
   by_name.rebind(names);
   // Entry 0 is not put into by_name, so a number found there is above 0.
-  names[0] = strdup("0");
+  names[0] = text_copy("0");
   labels[0] = nullptr;
   father_idx[0] = mother_idx[0] = sexes[0] = affections[0] = lines[0] = 0;
   by_name.reserve(capacity);
@@ -74,15 +92,16 @@
 
 void TextPedigree::append(const char *name, int father, int mother, int sex,
                           int affection, const char *label) {
-  count++;
-  // Entries 0..count need count + 1 elements: with capacity 10, the tenth entry triggers the
-  // growth.
-  if (count == capacity) {
+  // The new entry gets number count + 1, which must stay below capacity: with capacity 10, the
+  // tenth entry triggers the growth. count is raised afterwards, so that it covers only filled
+  // entries while the arrays are reallocated.
+  if (count + 1 == capacity) {
     text_resize(this, capacity + growth);
     by_name.rebind(names);
   }
-  names[count] = strdup(name);
-  labels[count] = strdup(label);
+  count++;
+  names[count] = text_copy(name);
+  labels[count] = text_copy(label);
   father_idx[count] = father;
   mother_idx[count] = mother;
   sexes[count] = sex;
@@ -131,6 +150,32 @@
   }
 }
 
+// Places for added founders that a table read from a list has at least.
+static const unsigned TEXT_MIN_FOUNDER_ROOM = 99;
+
+// Counts the founders that add_named will add for these entries: the distinct parent words that
+// are known names but not the name of any entry.
+static unsigned text_count_founders(const std::vector<TextEntry> &entries) {
+  // Strings borrowed from the entries: the listed names, then each unlisted parent once.
+  std::vector<char *> words;
+  words.reserve(entries.size());
+  for (const TextEntry &e : entries) words.push_back(e.name);
+  TextNameIndex index(words.data());
+  index.reserve(words.size());
+  const int listed = static_cast<int>(words.size());
+  for (int k = 0; k < listed; k++) index.insert(k);
+  for (const TextEntry &e : entries) {
+    for (char *parent : {e.father, e.mother}) {
+      if (!is_known_name(parent) || index.find(parent) >= 0) continue;
+      words.push_back(parent);
+      // push_back may have moved the array that the index reads.
+      index.rebind(words.data());
+      index.insert(static_cast<int>(words.size()) - 1);
+    }
+  }
+  return static_cast<unsigned>(words.size() - entries.size());
+}
+
 TextPedigree::TextPedigree(const char *path, std::string *error) {
   error->clear();
   // Leaves a valid empty table for the early returns below.
@@ -145,8 +190,10 @@
   fclose(fp);
   int n = static_cast<int>(entries.size());
   if (!ok || !order_text_entries(n, entries.data(), error)) return;
-  // Room for entry 0, the n listed entries and 99 added founders before the arrays must grow.
-  init(static_cast<unsigned>(n) + 100, 100);
+  // Room for entry 0, the n listed entries and all the founders added for them, so the arrays do
+  // not grow in the loop below.
+  const unsigned founder_room = std::max(text_count_founders(entries), TEXT_MIN_FOUNDER_ROOM);
+  init(static_cast<unsigned>(n) + founder_room + 1, 100);
   for (TextEntry &e : entries) {
     add_named(e.name, e.father, e.mother, e.sex, e.affection, e.label);
     // append stored 0; count is now the listed entry itself, since its founders were added before
